Both light attribute pages can stop applying each change at once and hold it until "套用", but the tests barely pin that down. ControlsFollowTheType switches apply-at-once off and then never looks at the light, and the shared helper that opens both pages can only open them applying at once. We want tests showing that held spins, typed values, slider moves and swatch colours leave the light alone, that "套用" writes them as one undo step, and that applying one page leaves the other page's held change waiting. Otherwise a page that writes too early could go unnoticed.

Both pages have the same switch. CLightAttr1 and CLightAttr2 each declare SetApplyAtOnce, and each starts with the switch on. With it on, a spin or a slider move goes straight to the light. With it off, the page keeps the new value to itself until Apply. The user relies on this to try several values and commit them together, so an early write would break the promise of the switch.

ControlsFollowTheType is the clearest gap. It calls page.SetApplyAtOnce(false), chooses three type rows and checks only which fields are enabled. The light is passed as a temporary expression, &AddLight(gfx::LightType::Point), so the test has no name through which it could ask the light anything. If TypeChosen ignored the switch and changed the light, every check there could still pass, because the enabled fields follow the type the page shows.

The second gap is in OpenLightPages. Its constructor takes a document and a light, binds both pages and opens them, and that is all. Since the switch defaults to on in both classes, every user of the helper gets pages that apply at once. A test about two pages that both hold changes has to switch each page by hand after constructing the pair.

I first give the light in ControlsFollowTheType a name and check its type after each row. For row 2 the present test confirms that Heading is enabled and Range is not, and stops there. With the new check it also requires GetLightType to equal the value of gfx::LightType::Point. Row 0 is the point type already, so that row adds little, but rows 1 and 2 would expose an early write.

The helper then gets a third constructor parameter, applyAtOnce, with a default of true. That default matches the initial value of m_applyAtOnce in both page classes, so existing constructions with two arguments keep their meaning. The alternative is a second struct for held pages, but it would repeat the same four binding and opening calls for the sake of one boolean.

The switch is set after both Open calls, not before them. ControlsFollowTheType uses the same order, and it avoids depending on whether Open touches the switch. Open probably leaves it alone, since its declaration speaks only of loading the light and keeping it for "還原", but the tests have no reason to rest on that.

For the light page I want one test that mixes the ways a value can change. It spins X up, spins Range up, types "250" into z and calls ValueCommitted. The last call matters because the header describes it as the point where an edit that is left applies at once if the page does. After these steps the light must still have x 100, height 200 and its opened range, and the undo history must have the length it had before.

Apply then has to bring all three values over together. The expected light has x 101, height 250 and a range one above the opened one. The typed z lands in position.y because LightPageTexts documents z as the height, the 3D y. If the switch were ignored, the first group of expectations would already fail, since x would be 101 before Apply.

The number of undo steps deserves its own check, because it is what the user notices afterwards. The class comment on CLightAttr1 says a light is applied through one undo record. I therefore call Undo once and expect all three values back and the history at its starting length. Comparing against the starting length is safer than asserting an absolute count, as the fixture may already have entries of its own.

The colour page has more ways to change, so its test covers a slider move, a swatch choice, a typed attenuation and an attenuation spin. I move red to 40 first and check that the slider shows 40 while the light keeps its opened green. The swatch then replaces that colour with RGB 51, 102, 204. The dialog is answered through CScopedDialogRunner, so no window is involved and the runner is put back when the scope ends.

The numbers on that page follow the scales documented in its header. A linear attenuation typed as "7" is shown times 1000, so Apply stores 0.007. One spin of the constant attenuation adds 0.1 to the stored value. Green becomes 102 / 255. Before Apply, page.GetColour must already give the chosen green while light.GetLight().diffuse.g still gives the opened one, which is the difference the switch is meant to make.

The last case needs the new helper option, because it concerns two pages holding different changes to the same light. The light page holds an X spin and the colour page holds a constant attenuation spin. Applying the light page must raise x by 1 and leave attenuation0 where it was. Applying the colour page afterwards must add 0.1 to attenuation0 and keep the new x, since the header says that what the person left alone is written as the light holds it now.

Undo then runs the other way. The first Undo takes back the attenuation and keeps x one higher; the second returns x as well. The two applies change different values, so I expect them to stay separate steps, and the test states that directly. I use EXPECT_FLOAT_EQ throughout, because the values pass through text or a division by 255 and bitwise equality would be too strict.

I leave Restore out of the held cases. The header says what "還原" brings back, but it does not say whether Restore waits for Apply when the switch is off, so a check there would be a guess presented as a rule. SetChecked and SetSync stay out for the same reason. Nothing in the pages themselves has to change, and the checks that stand today keep their place; the new ones only add what the light and the history must show.

@@ -54,13 +54,16 @@
 
 // Both pages of a light's sheet, open on the light.
 struct OpenLightPages {
-    OpenLightPages(CHousDoc* document, CLightObject& light) {
+    // With applyAtOnce false both pages hold their changes until Apply.
+    OpenLightPages(CHousDoc* document, CLightObject& light, bool applyAtOnce = true) {
         // Each page gets the light before Open. Both pages work on the same light and the same
         // document history.
         place.SetLight(document, &light);
         place.Open();
         colours.SetLight(document, &light);
         colours.Open();
+        place.SetApplyAtOnce(applyAtOnce);
+        colours.SetApplyAtOnce(applyAtOnce);
     }
     CLightAttr1 place;
     CLightAttr2 colours;
@@ -75,7 +78,8 @@
     // direction only. Row 2 is the directional type, as the next test shows.
     const Case cases[] = {{0, true, false, false}, {1, true, true, true}, {2, false, true, false}};
     CLightAttr1 page;
-    page.SetLight(doc.get(), &AddLight(gfx::LightType::Point));
+    CLightObject& light = AddLight(gfx::LightType::Point);
+    page.SetLight(doc.get(), &light);
     page.Open();
     // Apply-at-once is turned off before the type is chosen row by row.
     page.SetApplyAtOnce(false);
@@ -88,6 +92,8 @@
         EXPECT_EQ(page.IsEnabled(LightField::Elevation), c.direction);
         EXPECT_EQ(page.IsEnabled(LightField::Inner), c.cone);
         EXPECT_EQ(page.IsEnabled(LightField::Falloff), c.cone);
+        // The row is only shown; the light itself stays a point light.
+        EXPECT_EQ(light.GetLightType(), static_cast<int>(gfx::LightType::Point));
     }
 }
 
@@ -174,6 +180,37 @@
     }
 }
 
+// With apply-at-once off, spins and a typed value stay on the light page
+// until "套用", which writes them as one step of the history.
+TEST_F(LightAttrTest, HeldPlaceChangesReachTheLightInOneStep) {
+    CLightObject& light = AddLight(gfx::LightType::Spot);
+    CLightAttr1 page;
+    page.SetLight(doc.get(), &light);
+    page.Open();
+    page.SetApplyAtOnce(false);
+    const float range = light.GetLight().range;
+    const std::size_t steps = doc->HistoryList(0).size();
+    const auto expectLight = [&](float x, float height, float expectedRange) {
+        EXPECT_FLOAT_EQ(light.GetPosition().x, x);
+        EXPECT_FLOAT_EQ(light.GetPosition().y, height);
+        EXPECT_FLOAT_EQ(light.GetLight().range, expectedRange);
+    };
+
+    page.Spin(LightField::X, 1);
+    page.Spin(LightField::Range, 1);
+    page.Texts().z = "250";
+    page.ValueCommitted();
+    expectLight(100.0f, 200.0f, range);
+    EXPECT_EQ(doc->HistoryList(0).size(), steps);
+
+    ASSERT_TRUE(page.Apply());
+    expectLight(101.0f, 250.0f, range + 1.0f);
+    // One undo takes all three values back.
+    doc->Undo();
+    expectLight(100.0f, 200.0f, range);
+    EXPECT_EQ(doc->HistoryList(0).size(), steps);
+}
+
 TEST_F(LightAttrTest, BoxesAreChosenFromTheColours) {
     const gfx::ColorValue white{1, 1, 1, 1};
     const gfx::ColorValue grey{0.5f, 0.5f, 0.5f, 1};
@@ -288,6 +325,44 @@
     EXPECT_FLOAT_EQ(light.GetLight().specular.r, 1.0f);
     // The sliders now show the chosen colour.
     EXPECT_EQ(page.GetSlider(CLightAttr2::kRed), 51);
+}
+
+// With apply-at-once off, the slider, the swatch and the attenuations
+// change the colour page alone until "套用", which is one step.
+TEST_F(LightAttrTest, HeldColourChangesReachTheLightInOneStep) {
+    CLightObject& light = AddLight(gfx::LightType::Point);
+    CLightAttr2 page;
+    page.SetLight(doc.get(), &light);
+    page.Open();
+    page.SetApplyAtOnce(false);
+    const gfx::Light opened = light.GetLight();
+    const std::size_t steps = doc->HistoryList(0).size();
+    const auto expectLight = [&](float green, float constant, float linear) {
+        EXPECT_FLOAT_EQ(light.GetLight().diffuse.g, green);
+        EXPECT_FLOAT_EQ(light.GetLight().attenuation0, constant);
+        EXPECT_FLOAT_EQ(light.GetLight().attenuation1, linear);
+    };
+
+    page.SliderMoved(CLightAttr2::kRed, 40);
+    EXPECT_EQ(page.GetSlider(CLightAttr2::kRed), 40);
+    expectLight(opened.diffuse.g, opened.attenuation0, opened.attenuation1);
+    CScopedDialogRunner<ColourChoice> answer([](ColourChoice& choice) {
+        choice.colour = draw::Rgb(51, 102, 204);
+        return true;
+    });
+    page.ChooseSwatch(CLightAttr2::kDiffuse);
+    page.AttenuationCommitted(CLightAttr2::kLinear, "7");
+    page.SpinAttenuation(CLightAttr2::kConstant, 1);
+    // The page has the chosen colour; the light does not.
+    EXPECT_FLOAT_EQ(page.GetColour(CLightAttr2::kDiffuse).g, 102 / 255.0f);
+    expectLight(opened.diffuse.g, opened.attenuation0, opened.attenuation1);
+    EXPECT_EQ(doc->HistoryList(0).size(), steps);
+
+    ASSERT_TRUE(page.Apply());
+    expectLight(102 / 255.0f, opened.attenuation0 + 0.1f, 0.007f);
+    doc->Undo();
+    expectLight(opened.diffuse.g, opened.attenuation0, opened.attenuation1);
+    EXPECT_EQ(doc->HistoryList(0).size(), steps);
 }
 
 // A change of either page applied and undone, with no sheet to tell the
@@ -473,4 +548,30 @@
     EXPECT_EQ(colours.GetSlider(CLightAttr2::kRed), static_cast<int>(diffuse.r * 255.0f));
 }
 
+// Both pages hold a change: "套用" of one writes its own and leaves the
+// other's waiting, and each is undone by itself.
+TEST_F(LightAttrTest, ApplyOfOnePageLeavesTheHeldChangeOfTheOther) {
+    CLightObject& light = AddLight(gfx::LightType::Spot);
+    OpenLightPages pages(doc.get(), light, false);
+    const float x = light.GetPosition().x;
+    const float constant = light.GetLight().attenuation0;
+    const auto expectLight = [&](float expectedX, float expectedConstant) {
+        EXPECT_FLOAT_EQ(light.GetPosition().x, expectedX);
+        EXPECT_FLOAT_EQ(light.GetLight().attenuation0, expectedConstant);
+    };
+
+    pages.place.Spin(LightField::X, 1);
+    pages.colours.SpinAttenuation(CLightAttr2::kConstant, 1);
+    expectLight(x, constant);
+    ASSERT_TRUE(pages.place.Apply());
+    expectLight(x + 1.0f, constant);
+    ASSERT_TRUE(pages.colours.Apply());
+    expectLight(x + 1.0f, constant + 0.1f);
+
+    doc->Undo();
+    expectLight(x + 1.0f, constant);
+    doc->Undo();
+    expectLight(x, constant);
+}
+
 }  // namespace
